When the application is optimizing, an animated map text is removed after half the configured duration, yet its movement, fade and merge window are still measured against the full one. The text therefore vanishes halfway up at full opacity, and it absorbs new numbers almost until it disappears.

A shortened text should play its whole animation within its shorter life: full rise, full sideways drift, fade in the last sixth, and a merge window shortened in proportion. A text drawn after its life is over should stay transparent. Timing and positions without optimization should stay as they are.

The configured animated-text duration is read in three places, and they do not agree on what it means. In onAppear it is the delay before the text is removed, and it is halved when isApplicationOptimizing() is true. In merge and in drawText it is the length of the animation, and there nobody halves it. As long as the application is not optimizing, the two meanings coincide, so the mismatch only shows in the mode that shortens the text's life.

With a configured duration of 1000 and optimization on, the text is due for removal after 500 ticks. drawText still divides the elapsed ticks by 1000, so the rise only gets to 24 of its 48 pixels at scale 1. The fade starts at duration / 1.2, about 833 ticks, which such a text never reaches. The player sees a fully opaque number stop in mid-air and vanish.

Take dest.y = 200, scale 1, no offset and 450 elapsed ticks. At present y is 8 - 21.6 + 200 = 186.4, truncated to 186, and the alpha of the colour is untouched. Measured against a lifetime of 500, the rise is 43.2, so y is 164.8, truncated to 164. The fade begins at about 417 ticks, so alpha is about 0.6. That is the same picture an unshortened text gives at 900 ticks, which is what I want.

The diagonal drift has the same fault. At scale 1 it is 8 times the squared fraction of life plus 4 times the fraction, so a full life moves the text 12 pixels to the left. A text removed at half the duration only gets 2 + 2 = 4 of them. Because the formula is quadratic, the missing part is larger than half, and the curve looks cut off rather than merely slower.

The merge window has to follow as well. It is meant to let only a young text absorb another, and its limit is the duration divided by 2.5, which is 400 ticks for 1000. For a text that lives 500 ticks this covers four fifths of its life, so a sum can appear with barely 100 ticks left to read it. At 300 ticks the present condition still lets the merge go ahead, while a limit of 200 refuses it. The map calls merge on a text it already holds, so a refusal probably means that the new number is shown as a text of its own.

I want one answer to the question of how long a text lives, so the halving moves into a file-local function, currentLifetime(), and onAppear takes its delay from there. The value is the same as before, including the integer shift for odd durations. Nothing about when a text leaves the map changes.

On top of that I put a small file-local class, TextLife, which reads the timer and the lifetime once and answers the questions that depend on their ratio: whether the text is young, how far it has drifted and risen, and whether and how far it has faded. Simply swapping the duration in merge and drawText would also work. However, the fault came from separate readings of the same setting, and a single type for the ratio makes it harder for the next formula to choose the wrong one.

The cleanest alternative is to store the lifetime in the object when it appears, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level table keyed by text would avoid the declaration, but it would need its own cleanup and would be a heavy tool for one integer. Asking for the lifetime at the moment of use keeps the text free of extra state, which also matches how drawText already derives everything from the timer.

The price is that a text follows the current optimizing state, not the one it appeared under. If optimization starts when a text of the 1000-tick duration is 300 ticks old, its animation jumps from 30 to 60 percent, and it finishes early. If optimization stops in mid-life, the text falls back to the slower curve and leaves partway, much as every shortened text does today. I accept this for an occasional switch, but how often isApplicationOptimizing() changes its answer still has to be checked, because a value that flips from frame to frame would make texts jitter.

That case makes the end of the fade matter. A text scheduled for 1000 ticks can now be drawn at 600 against a lifetime of 500, and the present formula would give 1 - 183.3 / 83.3, about -1.2. Color converts a channel to a byte by keeping its low eight bits, so a negative alpha can come out as a visible one in the packed form. I therefore stop the alpha at 0, and the text stays transparent until its removal arrives.

The same limit helps without any switch, whenever a frame is drawn slightly after the end of life. With a duration of 1200 and 1210 elapsed ticks, the present alpha is 1 - 210 / 200 = -0.05, which packs to 244 instead of something near zero. With the limit it is 0. I still issue the draw for a transparent text and do not return early, so the number of draw calls stays the same.

Halving also brings a very small lifetime closer: a configured duration of 1 becomes 0 after the shift, and the animation would then divide by zero. TextLife counts a lifetime of 0 as 1 tick, only for its own ratios. The removal delay still uses the unadjusted value, so a zero delay stays a zero delay. A configured duration of 0 also gets a defined position at tick 0 instead of the result of 0 / 0.

I keep the order of the arithmetic in the rise, drift and fade formulas and do not rewrite them around a precomputed fraction. The coordinates are truncated to integers, so a different rounding of an intermediate float could move a text by a pixel. With optimization off, the lifetime equals the configured duration and the expressions get the same operands as before, so positions stay put. The fade also starts on the same strict comparison, and the colour keeps its own alpha until then. The visibility test and the scaling after it need no change, although a shortened text now rises further and so may leave the visible rectangle where it previously stayed inside.

A test should turn optimization on with a duration of 1000 and draw at 450 ticks, expecting y = 164 for dest.y = 200 and an alpha near 0.6, and then check that merge succeeds at 200 ticks and fails at 201. The same steps with optimization off should give y = 186, an unchanged colour, and a merge that still succeeds at 400 ticks. One more case should draw a text past its lifetime and expect alpha 0. A final one can use a configured duration of 1 under optimization, to show that the position remains an ordinary number.

@@ -3,10 +3,12 @@
  * alignment, text and colour. onAppear restarts the animation timer and queues the text's removal
  * from the map on the map-text dispatcher. merge folds a newer numeric text into this one while it
  * is young. drawText works out the position and fade from the elapsed ticks on every draw, so no
- * per-frame state is stored beyond the timer.
+ * per-frame state is stored beyond the timer. The removal, the merge window and the animation all
+ * measure against the same lifetime, which is shorter while the application is optimizing.
  */
 #include "client/map/animated_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -45,6 +47,56 @@
     return negative ? -value : value;
 }
 
+// How many ticks a text that appears now stays on the map.
+int32_t currentLifetime()
+{
+    // When the application is optimizing, texts live half as long: a configured 1000 ticks becomes
+    // 500.
+    const int32_t duration = g_gameConfig.getAnimatedTextDuration();
+    return isApplicationOptimizing() ? duration >> 1 : duration;
+}
+
+// One reading of a text's age against the current lifetime. The merge window, the drift, the rise
+// and the fade all come from here, so they keep their proportions when the lifetime is halved.
+class TextLife
+{
+public:
+    // A lifetime of 0 ticks counts as 1 here, so that the divisions below stay defined.
+    explicit TextLife(const Timer& timer)
+        : m_elapsed(static_cast<float>(timer.ticksElapsed())),
+          m_lifetime(static_cast<float>(std::max<int32_t>(currentLifetime(), 1)))
+    {
+    }
+
+    // The first two fifths of the life: up to 400 ticks of 1000, or 200 of 500.
+    bool isYoung() const { return m_elapsed <= m_lifetime / 2.5f; }
+
+    // Pixels moved to the left so far, faster towards the end; 12 at scale 1 over the whole life.
+    float drift(float scale) const
+    {
+        return 8 * scale * m_elapsed * m_elapsed / (m_lifetime * m_lifetime) + 4 * scale * m_elapsed / m_lifetime;
+    }
+
+    // Pixels moved up so far, at an even speed; 48 at scale 1 over the whole life.
+    float rise(float scale) const { return 48 * scale * m_elapsed / m_lifetime; }
+
+    // The last sixth of the life.
+    bool isFading() const { return m_elapsed > fadeStart(); }
+
+    // Falls linearly from 1 at the start of the fade to 0 at the end of the life. It stays 0 for a
+    // text drawn after that: one whose removal is late, or whose lifetime was halved meanwhile.
+    float fadeAlpha() const
+    {
+        return std::max(0.0f, 1 - (m_elapsed - fadeStart()) / (m_lifetime - fadeStart()));
+    }
+
+private:
+    float fadeStart() const { return m_lifetime / 1.2f; }
+
+    float m_elapsed;
+    float m_lifetime;
+};
+
 } // namespace
 
 AnimatedText::AnimatedText()
@@ -62,11 +114,7 @@
 void AnimatedText::onAppear()
 {
     m_animationTimer.restart();
-    int32_t duration = g_gameConfig.getAnimatedTextDuration();
-    // When the application is optimizing, texts live half as long: a configured 1000 ticks becomes
-    // 500.
-    if (isApplicationOptimizing())
-        duration >>= 1;
+    const int32_t duration = currentLifetime();
     // The event captures a shared pointer to the text, so it stays alive until the map drops it,
     // even if nothing else holds it by then.
     auto self = std::static_pointer_cast<AnimatedText>(asLuaObject());
@@ -79,9 +127,9 @@
     // with this one.
     if (other->m_color.rgba() != m_color.rgba() || other->m_cachedText.getFont() != m_cachedText.getFont())
         return false;
-    // Only a young text absorbs another. With a duration of 1000, merging stops once 400 ticks
-    // have elapsed.
-    if (static_cast<float>(m_animationTimer.ticksElapsed()) > g_gameConfig.getAnimatedTextDuration() / 2.5f)
+    // Only a young text absorbs another, so that the sum stays readable for most of the life. With
+    // a lifetime of 1000, merging stops once more than 400 ticks have elapsed.
+    if (!TextLife(m_animationTimer).isYoung())
         return false;
     const auto mine = readNumber(m_cachedText.getText());
     const auto theirs = readNumber(other->m_cachedText.getText());
@@ -98,19 +146,18 @@
     const Size& size = m_cachedText.getTextSize();
     const int w = size.width();
     const int h = size.height();
-    const float duration = g_gameConfig.getAnimatedTextDuration();
-    const float t = static_cast<float>(m_animationTimer.ticksElapsed());
+    const TextLife life(m_animationTimer);
     const float s = g_app.getAnimatedTextScale();
 
     // Centres the text on dest, 24/s to the right. With s = 1, w = 20 and dest.x = 100, x = 24 -
     // 10 + 100 = 114.
     int x = stdext::clampedCast<int>(24 / s - w * 0.5f + dest.x);
     if (g_game.getFeature(GameDiagonalAnimatedText))
-        x = stdext::clampedCast<int>(x - (8 * s * t * t / (duration * duration) + 4 * s * t / duration));
+        x = stdext::clampedCast<int>(x - life.drift(s));
     x += m_offset.x;
     // The text rises 48·s pixels over its life. With s = 1 and dest.y = 200, it starts at 208 and
     // ends at 160.
-    int y = stdext::clampedCast<int>(8 / s - 48 * s * t / duration + dest.y) + m_offset.y;
+    int y = stdext::clampedCast<int>(8 / s - life.rise(s) + dest.y) + m_offset.y;
 
     // All four corners must lie in visibleRect. A text cut by the edge is skipped whole instead of
     // clipped.
@@ -125,10 +172,9 @@
         y = stdext::clampedCast<int>(y - (1 - 1 / s) * y);
     }
     Color color = m_color;
-    // The fade starts at duration/1.2. For a duration of 1200, alpha falls linearly from 1 at t =
-    // 1000 to 0.5 at t = 1100.
-    const float fadeStart = duration / 1.2f;
-    if (t > fadeStart)
-        color.setAlphaF(1 - (t - fadeStart) / (duration - fadeStart));
+    // For a lifetime of 1200, alpha falls from 1 at 1000 elapsed ticks to 0.5 at 1100. Until the
+    // fade starts the colour keeps its own alpha.
+    if (life.isFading())
+        color.setAlphaF(life.fadeAlpha());
     m_cachedText.draw(Rect(x, y, w, h), color);
 }
